The relabelling tests look at the window after the language really changes, but not after the user picks the language that is already current. That choice must leave the window alone: the search choice, the daily tips menu item and the detail tab keep what they show, both at start-up and after a change to German. A later change to English must still relabel. Please cover this.

The closing checks of the present case look at texts "after two changes", so they pin what a real change of language does. They say nothing about a request for the language already in use. CLanguageManager promises that the current language changes nothing, and the window depends on that promise: a needless relabelling would throw away the user's search choice and reword start-up texts. If the promise broke, the checks at the end of this case would probably still pass, because they concern texts that a relabelling is meant to leave alone.

The most telling sign is the search choice, because relabelling puts it back at 0. With the choice at 3, asking for the current language must leave it at 3, whereas a relabelling would give 0. The start-up texts are a second sign. Item 63 reads "Tip of the Day\tF2" and the tab reads "Details" at start-up, while an English relabelling gives kEnglish.dailyTips and kEnglish.detailTab. For the same request at start-up, the present checks report nothing if the menu item is reworded; the new case fails on both the menu text and the selection.

I want the check in two situations: at start-up, and after a change to German. The start-up one catches a relabelling even though no language was chosen before. In German the texts would read the same after a second relabelling, so there only the search choice can reveal it; the German texts are still worth checking, since they show that the window has not fallen back to another language. Both situations need the same steps, so a small fixture helper next to MenuLabel fits better than writing them out twice. The helper asks the manager for its current language instead of taking a name. That way it always repeats the language in force, whatever the settings chose at start-up.

I leave the result of the repeated ChangeLanguage call unchecked. The manager's description says that the call changes nothing but does not state which success value it answers, and the case is about the window. GetCurrentLanguage is checked to be non-negative, because the shared result codes count 0 and positive values as success. I use EXPECT_GE there, not an ASSERT, since a fatal failure inside a helper would only leave the helper. A SCOPED_TRACE around each call tells which of the two situations failed.

The case should not pass merely because relabelling has stopped working altogether. It therefore ends with a real change to English while the search choice is still at 3, and expects 0 and kEnglish.dailyTips. Both real changes assert that ChangeLanguage answers 0, so a manager that is not initialised cannot slip through. No program code has to change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     // The label includes the shortcut after the tab, so comparing it checks both. The id must be
     // in the menu bar, since FindItem gives null otherwise.
     wxString MenuLabel(int id) const { return m_window->GetMenuBar()->FindItem(id)->GetItemLabel(); }
+    // Asks for the language already in use. The search choice is moved off "All Fields" first: a
+    // relabelling would put it back to 0.
+    void ChooseCurrentLanguageAgain()
+    {
+        wxString language;
+        EXPECT_GE(CLanguageManager::GetInstance()->GetCurrentLanguage(language), 0);
+        m_window->Frame().searchField->SetSelection(3);
+        CLanguageManager::GetInstance()->ChangeLanguage(language);
+        EXPECT_EQ(m_window->Frame().searchField->GetSelection(), 3);
+    }
 };
 
 struct Texts
@@ -88,3 +98,26 @@
     EXPECT_EQ(MenuLabel(43), "Online Help\tShift+F1");
     EXPECT_EQ(w.Properties().feature->GetLabel(), " Feature product");
 }
+
+TEST_F(Relabel, TheCurrentLanguageChosenAgainRelabelsNothing)
+{
+    CInterfaz &w = *m_window;
+    {
+        SCOPED_TRACE("at start-up");
+        ChooseCurrentLanguageAgain();
+        // The start-up texts, which an English relabelling would replace.
+        EXPECT_EQ(MenuLabel(63), "Tip of the Day\tF2");
+        EXPECT_EQ(w.Frame().itemsNoteBook->GetPageText(1), "Details");
+    }
+    ASSERT_EQ(CLanguageManager::GetInstance()->ChangeLanguage(kGerman.language), 0);
+    {
+        SCOPED_TRACE("after a change");
+        ChooseCurrentLanguageAgain();
+        EXPECT_EQ(MenuLabel(63), kGerman.dailyTips);
+        EXPECT_EQ(w.Frame().itemsNoteBook->GetPageText(1), kGerman.detailTab);
+    }
+    // Another language still relabels, the search choice included.
+    ASSERT_EQ(CLanguageManager::GetInstance()->ChangeLanguage(kEnglish.language), 0);
+    EXPECT_EQ(w.Frame().searchField->GetSelection(), 0);
+    EXPECT_EQ(MenuLabel(63), kEnglish.dailyTips);
+}
